The dialog tests look at one parent frame and put one modal dialog at a time in front of it. Nothing pins down what happens when several are open together, although blocking a frame is counted and each dialog belongs to one frame. We want coverage for that: a parent with two modal dialogs stays blocked until both are closed, another frame's dialog leaves it alone, a close request closes neither of two open dialogs, results stay on the channel of their own dialog, and a click on a frame gives the keyboard back to that frame's dialog. The existing checks must stay.

The fixture builds one frame, `parent`, with a single focusable field whose key presses go to `heard`. The helper `parentTakesKeys` types a key into that frame and compares `heard->keys` before and after. Both pieces are tied to `parent`, so a test that needs a second frame has to repeat the setup and the key press by hand.

That matters because the interesting rules of a modal dialog concern more than one window. The frame's `blockInput` and `unblockInput` increment and decrement a counter, and input is dropped while that counter is above zero. A counter only differs from a simple flag when two blockers overlap. With one dialog at a time, a flag and a counter give the same answers.

A concrete sequence shows the difference. Two modal dialogs open on `parent`, so the count goes to 1 and then 2. The first one closes and the count is 1, so the parent must still drop keys. With a flag, closing the first dialog would clear it and the parent would take keys behind a dialog that is still open. The new test expects `takesKeys(parent)` to be false at that step, and true only after the second dialog closes as well.

The same sequence contains a second trap. `hide` on a dialog that is already closed must not lower the count again. With a single dialog the extra decrement makes the unsigned count wrap, which leaves the parent blocked, so it shows up as a different fault. With two dialogs it would take the second dialog's block away and bring the count from 1 to 0. That is why the step table closes dialog 0 twice in a row and expects the parent to be blocked both times.

A third dialog opens on a separate frame in the same table. When it opens, `other` goes from taking keys to being blocked while `parent` keeps its state. When dialog 1 closes, `parent` is free and `other` is still blocked. Those two columns, `parentBlocked` and `otherBlocked`, make any mix-up between the frames visible at the step where it happens, and the `index` printed with each check says which step it is.

To support this I turn the fixture's setup into `openFrame`, which takes a title and returns a frame with its own listening field, and `parentTakesKeys` into a thin call of `takesKeys` with `parent`. I keep the name `parentTakesKeys` because the existing tests use it and read well with it. The event it sends is unchanged: a press of key 41 with no flags and the next value of `time`. One `heard` serves both frames safely, because `takesKeys` sends one event to one frame and only looks at the counter around that event.

I considered making the second frame a member that the fixture always creates. I prefer a local `other` in the two tests that need it, so the remaining tests run with exactly the windows they have today. Another option is to use one dialog's frame as the parent of a further dialog. That is a real use, but it also depends on how a freshly shown dialog treats its own input, which is a separate question. Two ordinary frames isolate the rule I am after, since `other` is prepared in the same way as `parent`.

The keyboard test needs the largest rework. Its loop body brings the parent to the front, drains the group's queue, hands the parent an `activated` window event, and then searches the following messages for one particular dialog. Answering the question for a single dialog is enough there. With two dialogs I want to know both who got the keyboard and who did not, from the same click. Asking twice would mean clicking twice, and a second activation of a frame that already counts as active may not be reported to anyone, which would make a negative answer worthless.

So the click becomes a fixture helper, `activatedByClick`, which returns the set of window ids that receive an `activated` message after the click. The messages caused by the click itself are still discarded before the window event is delivered, so the clicked frame's own activation does not get in. A set suits this because the old loop did not care whether a dialog was activated once or several times, and `count` on a set gives 0 or 1. The table-driven loop then compares `count(...) != 0` with `takesItBack`, which is the same condition it computes by hand now.

For the case of a modal, open dialog, the present lines set `takenBack` to true when a message with the dialog's `winId` arrives. Under the new lines the same message puts that id in the set, `count` gives 1, and the comparison yields true again. For the dialog that is not modal, no such message arrives, the id is absent, and the result is false as before. The existing cases therefore keep their meaning, and `ASSERT_TRUE(group)` stays in front of the loop.

The new keyboard test opens `ours` on `parent` and `theirs` on `other`, then clicks each frame once. After the click on `parent`, the set must contain the id of `ours` and not that of `theirs`. After the click on `other`, it must be the reverse. Because the two dialogs swap roles, each negative answer is backed by a positive one for the same dialog, so neither check can pass merely because a dialog never reacts at all. Each frame is activated for the first time in that test, which avoids the doubt about repeated activation.

The close-box test deserves the same treatment. It sends `closeRequest` to one dialog, then expects it to be visible and the parent to be blocked. I keep those two checks where they are and follow them with a second modal dialog on the same parent, which receives its own close request. Both dialogs must still be shown. After hiding the second, the parent must still be blocked by the first, and the final `hide` frees it as it does now.

The results test fires a `DialogEv` with id 3 on one dialog's channel and checks that `heard` received exactly that. This would also hold if all dialogs shared one channel. With a second dialog whose channel has its own `Heard`, firing id 7 there must leave the first list at 3 and fill the second with 7 alone. A shared channel would show up as a 7 in the first list.

Nothing outside the tests has to change, and the only further header is `<set>`. I rely on behaviour that the interfaces state or that the existing cases already exercise, such as counted blocking and the dialog reclaiming the keyboard from the frame it blocks. I leave out what happens when two dialogs on the same parent compete for the keyboard after one click, because neither the interface nor the present checks settle which of them should win.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,46 @@
     DialogTest()
     {
         app = AppImpl::create();
-        parent = Frame::create(String::create("parent"));
+        parent = openFrame("parent");
+    }
+
+    // A frame with one focusable field, whose key presses heard counts.
+    Ref<Frame> openFrame(char const* title)
+    {
+        Ref<Frame> frame = Frame::create(String::create(title));
         Ref<Comp> field = Comp::create();
         field->setFocusable(true);
         field->onKeyPress()->ins(heard);
-        parent->content()->comp()->ins(field);
-    }
-
-    // Whether a key typed into the parent reaches its focused component.
-    bool parentTakesKeys()
+        frame->content()->comp()->ins(field);
+        return frame;
+    }
+
+    // Whether a key typed into the frame reaches its focused component.
+    bool takesKeys(Ref<Frame> const& frame)
     {
         int const before = heard->keys;
-        parent->input(Ref<Object>(), Ref<Event>(new KeyEv(KeyEv::press, 41, 0, 0, ++time)));
+        frame->input(Ref<Object>(), Ref<Event>(new KeyEv(KeyEv::press, 41, 0, 0, ++time)));
         return heard->keys != before;
+    }
+
+    bool parentTakesKeys() { return takesKeys(parent); }
+
+    // Clicks the frame: the window manager gives it the keyboard and tells it so,
+    // which the messenger hands on as a window event. Answers the windows that are
+    // given the keyboard in reply to that event.
+    std::set<uint32_t> activatedByClick(Ref<Frame> const& frame)
+    {
+        Ref<WinGroup> const group = app->winGroup();
+        frame->winOp5();
+        WinMessage message;
+        while (group->receive(&message)) {}
+        frame->impl()->windowEvent(WindowEv(WindowEv::activated));
+        std::set<uint32_t> activated;
+        while (group->receive(&message)) {
+            if (message.kind == WinMessageKind::activated)
+                activated.insert(message.window);
+        }
+        return activated;
     }
 
     static bool shown(Ref<Dialog> const& dialog)
@@ -104,6 +132,41 @@
     EXPECT_TRUE(parentTakesKeys());
 }
 
+// A parent takes keys again once the last of its modal dialogs closes; a dialog of
+// another frame neither blocks it nor frees it.
+TEST_F(DialogTest, ParentStaysBlockedUntilItsLastModalDialogCloses)
+{
+    Ref<Frame> const other = openFrame("other");
+    ASSERT_TRUE(takesKeys(parent) && takesKeys(other));
+    Ref<Dialog> const dialogs[] = {
+        Dialog::create(parent, String::create("first"), Dialog::modal),
+        Dialog::create(parent, String::create("second"), Dialog::modal),
+        Dialog::create(other, String::create("elsewhere"), Dialog::modal),
+    };
+    struct Step {
+        uint32_t dialog;
+        bool show;
+        bool parentBlocked;
+        bool otherBlocked;
+    };
+    Step const steps[] = {
+        { 0, true, true, false }, { 1, true, true, false }, { 2, true, true, true },
+        { 0, false, true, true }, { 0, false, true, true }, { 1, false, false, true },
+        { 2, false, false, false },
+    };
+    int index = 0;
+    for (Step const& step : steps) {
+        if (step.show)
+            dialogs[step.dialog]->show();
+        else
+            dialogs[step.dialog]->hide();
+        EXPECT_EQ(shown(dialogs[step.dialog]), step.show) << index;
+        EXPECT_EQ(takesKeys(parent), !step.parentBlocked) << index;
+        EXPECT_EQ(takesKeys(other), !step.otherBlocked) << index;
+        ++index;
+    }
+}
+
 TEST_F(DialogTest, CloseBoxLeavesTheDialogOpen)
 {
     Ref<Dialog> dialog = Dialog::create(parent, String::create("ask"), Dialog::modal | Dialog::frameStyle);
@@ -111,6 +174,14 @@
     dialog->show();
     dialog->frame()->impl()->windowEvent(WindowEv(WindowEv::closeRequest));
     EXPECT_TRUE(dialog->frame()->isVisible());
+    EXPECT_FALSE(parentTakesKeys());
+
+    // A request to one of two open dialogs closes neither.
+    Ref<Dialog> second = Dialog::create(parent, String::create("second"), Dialog::modal);
+    second->show();
+    second->frame()->impl()->windowEvent(WindowEv(WindowEv::closeRequest));
+    EXPECT_TRUE(shown(dialog) && shown(second));
+    second->hide();
     EXPECT_FALSE(parentTakesKeys());
     dialog->hide();
     EXPECT_TRUE(parentTakesKeys());
@@ -168,6 +239,14 @@
     EXPECT_TRUE(heard->results.empty());
     channel->fire(Ref<Event>(new DialogEv(Ref<Object>(dialog), 3)));
     EXPECT_EQ(heard->results, (std::vector<uint32_t> { 3 }));
+
+    // The results of another dialog stay on that dialog's channel.
+    Ref<Dialog> second = Dialog::create(parent, String::create("second"), Dialog::modal);
+    Ref<Heard> heardSecond(new Heard());
+    second->onDialog()->ins(heardSecond);
+    second->onDialog()->fire(Ref<Event>(new DialogEv(Ref<Object>(second), 7)));
+    EXPECT_EQ(heard->results, (std::vector<uint32_t> { 3 }));
+    EXPECT_EQ(heardSecond->results, (std::vector<uint32_t> { 7 }));
 }
 
 // A click on the parent that a modal dialog blocks gives the parent the keyboard,
@@ -194,19 +273,30 @@
         dialog->show();
         if (!c.open)
             dialog->hide();
-        // The click: the window manager gives the parent the keyboard and tells the
-        // parent so, which the messenger hands on as a window event.
-        parent->winOp5();
-        WinMessage message;
-        while (group->receive(&message)) {}
-        parent->impl()->windowEvent(WindowEv(WindowEv::activated));
-        bool takenBack = false;
-        while (group->receive(&message))
-            takenBack = takenBack
-                || (message.kind == WinMessageKind::activated && message.window == dialog->frame()->winId());
-        EXPECT_EQ(takenBack, c.takesItBack);
+        std::set<uint32_t> const activated = activatedByClick(parent);
+        EXPECT_EQ(activated.count(dialog->frame()->winId()) != 0, c.takesItBack);
         dialog->hide();
     }
 }
 
-}
+// With a modal dialog open on each of two frames, a click on one frame gives the
+// keyboard back to that frame's dialog and not to the other's.
+TEST_F(DialogTest, AClickedFrameGivesTheKeyboardBackToItsOwnDialog)
+{
+    ASSERT_TRUE(app->winGroup());
+    Ref<Frame> const other = openFrame("other");
+    Ref<Dialog> const ours = Dialog::create(parent, String::create("ours"), Dialog::modal);
+    Ref<Dialog> const theirs = Dialog::create(other, String::create("theirs"), Dialog::modal);
+    ours->show();
+    theirs->show();
+    std::set<uint32_t> activated = activatedByClick(parent);
+    EXPECT_EQ(activated.count(ours->frame()->winId()), 1u);
+    EXPECT_EQ(activated.count(theirs->frame()->winId()), 0u);
+    activated = activatedByClick(other);
+    EXPECT_EQ(activated.count(ours->frame()->winId()), 0u);
+    EXPECT_EQ(activated.count(theirs->frame()->winId()), 1u);
+    theirs->hide();
+    ours->hide();
+}
+
+}
